A scene can be picked by build index or name, but the path of its own file, such as assets/scenes/arena.json from shell completion, is rejected as an unknown name. Accept the path of a listed scene's file too, so someone editing a scene can start it directly.

ResolveScene passes text that is not a build index to settings_.BuildIndexOf exactly as it was given, and throws a SceneError when no listed scene has that name. At start-up the application passes its scene option straight to this function, so whatever is typed on the command line arrives here. Shell completion produces a path, and a path is not a scene name. Take a project that lists title, runner and arena, started from the folder that holds assets. There, "assets/scenes/arena.json" ends today in "there is no scene named 'assets/scenes/arena.json' in project.json", although the file is precisely the one behind build index 2.

The simplest remedy is to cut off the folder and the extension and look up the rest. That would also turn "backup/arena.json" into arena and silently start a different file from the one named. I therefore take the stem as a candidate name and ask std::filesystem::equivalent whether the given path and that scene's file in the scenes folder are the same file. Comparing path text instead would fail between relative and absolute spellings, or on a path with ".." in it, while equivalent handles both. With this check the first example returns 2, and "backup/arena.json" still throws the same SceneError when it is a separate file.

The path is tried only after the exact name has failed, so a name that resolves today gives the same index and costs no file access. I use the overload of equivalent that takes an error_code, because a missing file should lead to the existing SceneError and not to a filesystem_error. The candidate still goes through BuildIndexOf, so a file that lies in the scenes folder but is not in project.json has no build index and is refused with the existing message. A relative path is read from the working directory, as a shell user expects; a bare "arena.json" therefore works only from inside the scenes folder.

A test should resolve the full path of a listed scene's file and expect the same index as its name gives. It should also expect a SceneError for three paths: a same-named copy in another folder, a file in the scenes folder that the project does not list, and a path to no file at all. The existing expectation that "nowhere" throws still holds, because text without a .json extension never reaches the file comparison.

@@ -36,6 +36,20 @@
 // Not owned: the constructor sets it and the destructor clears it, so a later manager takes over
 // from an earlier one.
 SceneManager* current = nullptr;
+
+// The name of the scene whose file this path leads to, or nothing when it leads to no file of the
+// scenes folder. The files are compared, not the texts, so any spelling of the path will do, and a
+// file of the same name in another folder is not mistaken for the scene.
+std::optional<std::string> SceneNameOf(const std::filesystem::path& file,
+                                       const std::filesystem::path& scenes) {
+    if (file.extension() != ".json")
+        return std::nullopt;
+    std::string name = file.stem().string();
+    std::error_code error;  // a missing file compares as different instead of throwing
+    if (!std::filesystem::equivalent(file, scenes / (name + ".json"), error))
+        return std::nullopt;
+    return name;
+}
 }  // namespace
 
 // settings_ is read through assets_, and templates_ uses both, so the class must declare the three
@@ -101,6 +115,11 @@
     }
     if (auto found = settings_.BuildIndexOf(numberOrName))
         return *found;
+    // The path of a scene's own file, as shell completion gives it, stands for that scene.
+    if (auto name = SceneNameOf(numberOrName, assets_ / "scenes")) {
+        if (auto found = settings_.BuildIndexOf(*name))
+            return *found;
+    }
     throw SceneError("there is no scene named '" + std::string(numberOrName) + "' in project.json");
 }
 
